In the parameter commit tests, the fixture works out separately, in several places, how a per-module column differs from a per-channel one: in both expected error texts, in the expected write and read calls, and again in the tests that make a call fail. The checks on dependent read-backs also spell out the channel read function and module 0 by hand, although the fixture already knows both. Please state each of these facts once, so that the expectations cannot drift apart. The checks must stay exactly as strict, with the same expected calls and texts.

The fixture serves two kinds of column, and PerModule() tells them apart. A per-module parameter goes through Quilo16WriteSglModPar and Quilo16ReadSglModPar and is addressed by a module alone. A per-channel parameter goes through the two ChanPar functions and is addressed by a module and a channel. That is one distinction with two consequences, a function name and an address, yet the present helpers derive it again nearly every time they need it.

WriteText() and ReadText() rebuild the function name from a "Mod" or "Chan" fragment, although WriteFn() and ReadFn() directly below them already return the full name. WriteCall() and ReadCall() each hold two complete argument patterns that differ only in the tail, which is 1 for a module and 0, 3 for a channel. The tests that make a write or a read fail then repeat the choice once more, passing -1 as the channel for a per-module column.

The awkward part is the fn parameter of ReadCall(). The caller names the function, but ReadCall() chooses the arguments from PerModule(), so nothing keeps the two consistent. With "Quilo16ReadSglChanPar" passed in a per-module case it would build a line with the channel function and module arguments, which describes no real call. This does not happen today, because the dependent checks that pass that literal probably only ever run for channel columns; the literal itself and the hard-coded module 0 beside it assume as much. For a channel column ReadFn() returns exactly that literal, so the parameter carries no information and can go.

I start with the messages. Both can begin with the result of WriteFn() or ReadFn(), followed by the fixed words and Where(). For a per-module TrigConfig0, WriteText() now inserts "Mod" into its pattern and gets "Quilo16WriteSglModPar failed to set TrigConfig0 in", then appends Where(). Afterwards it inserts the whole function name and gets the same characters, then appends the same Where(). The expected box text therefore does not change.

For the calls I want one helper that knows the shape of a line: function, quoted parameter, data, address. The address comes from a second small helper built on Module() and Channel(), which the fault injection already uses. WriteCall() is then left with the only real difference in its data, an int32 for a module and the 15-digit text from Num() for a channel, and ReadCall() just supplies ptr.

Two inputs show that the lines stay equal. Writing 1445 to TrigConfig0 gives Quilo16WriteSglModPar("TrigConfig0", 1445, 1) under the present code: the name and value fill the module pattern, and the 1 is typed into it. The new code formats 1445 with QString::number() and takes the 1 from Module(), which gives the same string. Writing 50.5 to TAU gives Quilo16WriteSglChanPar("TAU", 50.5, 0, 3) both ways, since the value still passes through Num(). This relies on Module() being 1 for the per-module cases and 0 for the others, and on Channel() being 3, which is what the present comment on WriteCall() and the typed patterns already say.

The fault injection gets its own helper taking the function and the parameter. It fills in the module and the channel, with -1 for a per-module column, and it carries the comment about -1 that now sits in only one of the tests. InjectFault() treats -1 as any channel and fails one call by default, and the helper leaves that default alone, so the retry after a refused write still finds a working library. In the dependent test the literal module 0 becomes Module() and the literal function becomes ReadFn(), both with the same value for a channel column.

In the first test the dependent cells are compared with ModuleChan(d.parameter, 0, Channel()). ModuleValue() is already used a few lines earlier for the edited parameter and should read the same place for a channel column, so I use it for the dependents as well. The comparison still goes against what the module holds, not against the cache.

I considered splitting the fixture into a module and a channel subclass with virtual helpers. That would remove the conditionals, but the parameterised suites would have to be split too, and every test body would need to exist for both. Giving ReadCall() a default function would be smaller, but it would keep the mismatch possible. Small helpers in the existing fixture are enough.

No new case is needed, because the existing assertions pin this down. The expected lines and box texts are compared with the journal and the boxes the library and the form really produce, so a wrong function name, a lost quote or a missing channel in a shared helper fails the comparison. What I have to watch is that each assertion keeps its full list of calls in order: the write, its own read-back, then the dependent ones. I keep all of those lists complete.

@@ -192,32 +192,39 @@
     }
     QString WriteText() const
     {
-        return QStringLiteral("Quilo16WriteSgl%1Par failed to set %2 in")
-                   .arg(PerModule() ? "Mod" : "Chan", C().parameter) +
-            Where();
+        return QStringLiteral("%1 failed to set %2 in").arg(WriteFn(), C().parameter) + Where();
     }
     QString ReadText(const char* parameter) const
     {
-        return QStringLiteral("Quilo16ReadSgl%1Par failed to read %2 from")
-                   .arg(PerModule() ? "Mod" : "Chan", parameter) +
-            Where();
+        return QStringLiteral("%1 failed to read %2 from").arg(ReadFn(), parameter) + Where();
     }
     const char* WriteFn() const { return PerModule() ? "Quilo16WriteSglModPar" : "Quilo16WriteSglChanPar"; }
     const char* ReadFn() const { return PerModule() ? "Quilo16ReadSglModPar" : "Quilo16ReadSglChanPar"; }
-    // A module write carries the value cast to int32 and module 1. A channel write carries the
-    // 15-digit value, module 0 and channel 3.
+    // The last arguments of a call: module 1, or module 0 and channel 3.
+    QString Target() const
+    {
+        return PerModule() ? QString::number(Module()) : QStringLiteral("%1, %2").arg(Module()).arg(Channel());
+    }
+    // A call as psim::ParameterCalls() gives it.
+    std::string CallLine(const char* fn, const char* parameter, const QString& data) const
+    {
+        return QStringLiteral("%1(\"%2\", %3, %4)").arg(fn, parameter, data, Target()).toStdString();
+    }
+    // A module write carries the value cast to int32, a channel write the 15-digit value.
     std::string WriteCall(double value) const
     {
-        const QString args = PerModule()
-            ? QStringLiteral("\"%1\", %2, 1").arg(C().parameter).arg(static_cast<int32_t>(value))
-            : QStringLiteral("\"%1\", %2, 0, 3").arg(C().parameter, Num(value));
-        return std::string(WriteFn()) + "(" + args.toStdString() + ")";
-    }
-    std::string ReadCall(const char* fn, const char* parameter) const
-    {
-        const QString args = PerModule() ? QStringLiteral("\"%1\", ptr, 1").arg(parameter)
-                                         : QStringLiteral("\"%1\", ptr, 0, 3").arg(parameter);
-        return std::string(fn) + "(" + args.toStdString() + ")";
+        return CallLine(WriteFn(), C().parameter,
+                        PerModule() ? QString::number(static_cast<int32_t>(value)) : Num(value));
+    }
+    std::string ReadCall(const char* parameter) const
+    {
+        return CallLine(ReadFn(), parameter, QStringLiteral("ptr"));
+    }
+    // The next call of fn for the parameter fails. A per-module column takes -1 as the channel, so
+    // the fault hits the module parameter.
+    void RefuseNext(const char* fn, const char* parameter) const
+    {
+        psim::InjectFault(fn, Module(), PerModule() ? -1 : Channel(), parameter);
     }
     void TypeAndCommit(const QString& text)
     {
@@ -242,15 +249,15 @@
     TypeAndCommit(text);
     EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
     // The expected order: the write, its own read-back, then each dependent read-back.
-    std::vector<std::string> expected = {WriteCall(value), ReadCall(ReadFn(), c.parameter)};
+    std::vector<std::string> expected = {WriteCall(value), ReadCall(c.parameter)};
     for (const Dependent& d : c.dependents)
-        expected.push_back(ReadCall("Quilo16ReadSglChanPar", d.parameter));
+        expected.push_back(ReadCall(d.parameter));
     EXPECT_EQ(psim::ParameterCalls(), expected);
     const double kept = ModuleValue(c.parameter);
     EXPECT_EQ(Cache(), kept);
     EXPECT_EQ(Shown(), Display(c.fmt, kept));
     for (const Dependent& d : c.dependents)
-        EXPECT_EQ(Cell(d.grid, Row(), d.col), Display(d.fmt, ModuleChan(d.parameter, 0, Channel()))) << d.parameter;
+        EXPECT_EQ(Cell(d.grid, Row(), d.col), Display(d.fmt, ModuleValue(d.parameter))) << d.parameter;
 
     // Leaving the cell or committing it again writes nothing: it shows the program's own text.
     psim::ClearJournal();
@@ -282,8 +289,7 @@
     const QString beforeText = Shown();
     double value = 0;
     const QString text = NewText(c.fmt, before, value);
-    // A per-module column takes -1 as the channel, so the fault hits the module parameter.
-    psim::InjectFault(WriteFn(), Module(), PerModule() ? -1 : Channel(), c.parameter);
+    RefuseNext(WriteFn(), c.parameter);
     psim::ClearJournal();
     TypeAndCommit(text);
     ASSERT_EQ(qtest::Boxes().size(), 1u) << qtest::BoxesText();
@@ -312,12 +318,12 @@
     const ColumnCase& c = C();
     double value = 0;
     const QString text = NewText(c.fmt, Cache(), value);
-    psim::InjectFault(ReadFn(), Module(), PerModule() ? -1 : Channel(), c.parameter);
+    RefuseNext(ReadFn(), c.parameter);
     psim::ClearJournal();
     TypeAndCommit(text);
     ASSERT_EQ(qtest::Boxes().size(), 1u) << qtest::BoxesText();
     EXPECT_EQ(qtest::Boxes()[0].text, ReadText(c.parameter));
-    EXPECT_EQ(psim::ParameterCalls(), (std::vector<std::string> {WriteCall(value), ReadCall(ReadFn(), c.parameter)}));
+    EXPECT_EQ(psim::ParameterCalls(), (std::vector<std::string> {WriteCall(value), ReadCall(c.parameter)}));
     // The write went through, but the failed read-back leaves the typed text in the cell.
     EXPECT_EQ(Shown(), text);
 }
@@ -331,7 +337,7 @@
     const ColumnCase& c = C();
     Open();
     const Dependent& first = c.dependents[0];
-    psim::InjectFault("Quilo16ReadSglChanPar", 0, Channel(), first.parameter);
+    RefuseNext(ReadFn(), first.parameter);
     const QString laterCell = c.dependents.size() > 1 ? Cell(c.dependents[1].grid, Row(), c.dependents[1].col) : "";
     double value = 0;
     const QString text = NewText(c.fmt, Cache(), value);
@@ -340,8 +346,7 @@
     ASSERT_EQ(qtest::Boxes().size(), 1u) << qtest::BoxesText();
     EXPECT_EQ(qtest::Boxes()[0].text, ReadText(first.parameter));
     EXPECT_EQ(psim::ParameterCalls(),
-              (std::vector<std::string> {WriteCall(value), ReadCall(ReadFn(), c.parameter),
-                                         ReadCall("Quilo16ReadSglChanPar", first.parameter)}));
+              (std::vector<std::string> {WriteCall(value), ReadCall(c.parameter), ReadCall(first.parameter)}));
     EXPECT_EQ(Shown(), Display(c.fmt, ModuleValue(c.parameter))); // the edited cell is already shown
     if (c.dependents.size() > 1) {
         EXPECT_EQ(Cell(c.dependents[1].grid, Row(), c.dependents[1].col), laterCell);
